The PDF tests cover single lines of text only. Reports also print paragraphs that are broken into several lines in a box, and a regression there would go unnoticed in the PDF output. Please cover wrapped text in a finished PDF: justified lines reach both box edges while a paragraph's last line keeps its natural width, no word gets lost, and left, right and centred lines sit where they should. Lines should be evenly spaced, and text too tall for its box should stop, with the first line always printed. The existing position checks must stay as strict as they are.

The position checks in these tests work on single lines. The right-alignment test asks `pdftotext -bbox` for the words of page 1 and then compares a few of them with the edges of their boxes. Every one of those texts is drawn as one line, so nothing here looks at a paragraph that the device has to break.

That matters because `OutputDevice` also offers `DrawWrappedText` and `DrawJustified`. `PdfDevice` does not override either of them, so a PDF gets the default behaviour: lines broken at blanks, a constant distance apart, and for justified text the words spread from the left edge to the right edge. An error in that default, or in how the PDF backend places many short pieces of text, would show in printed reports and not in this suite.

I want to check the finished file and not the calls made to the device. A recording device could confirm that `DrawText` receives sensible boxes, but it would not show where the words land after conversion to points and embedding of the font. Since `pdftotext` already reports word boxes, the existing technique extends naturally to paragraphs.

The current parsing cannot be reused as it stands. It lives inside one test and keeps only `xMin` and `xMax`, in a map keyed by the word's text, so a word seen twice keeps its last box. That is fine for a handful of known numbers, but a paragraph repeats words such as "do", and without `yMin` I cannot tell which line a word is on. So I move the parsing into `ParseWords`, which returns every word with its left, top and right positions.

The existing test then builds its map from that list. It keeps the rule that the last box wins, and its tolerances stay at 0.02 and 0.05 points. For "1.234.567,89", whose box ends at 650 pixels, the expected edge is 650 * 0.75 = 487.5 points both before and after. Only the name of the compared value differs: `second` becomes `right`. The raw output is still available for the failure message.

I do not rely on the order in which `pdftotext` lists words. Justified text has wide gaps, and the tool may take such gaps for column boundaries and list words column by column. `GroupLines` therefore sorts by top position, starts a new line when the top moves by more than one point, and then sorts each line from left to right. One point is well above rounding noise and well below the distance between lines of 8-point text.

The paragraph gets a document of its own instead of a place in the sample. The sample's texts are also searched in `-layout` output, and its page count and fonts are checked as well, so adding a widely spaced paragraph there could disturb checks that have nothing to do with wrapping. A small fixture writes one page per drawing into a scratch folder and returns the lines found. It skips when `pdftotext` is missing, as the other tests do.

Take a box with its left edge at 100 pixels and a width of 300. In points it runs from 75 to 300. With `TextAlign::Justify`, every line except the last must start at 75 and end at 300. At present no check in these tests would notice if such a line ended at 280, because no paragraph is drawn at all. With the new checks that line fails by 20 points, and the message prints its text.

The last line needs a different expectation. The `TextAlign` contract says a paragraph's last line is left-aligned, so it should start at 75 and end at 75 plus its natural width. I take that width from `MeasureText`, converted to points, which avoids a fixed number that would depend on whether DejaVu Sans or Liberation Sans is installed. The paragraph ends in several short words, so a wrongly stretched last line should be clearly visible.

For the same reason I do not fix the number of lines or the places where they break. The tests require at least three lines, so that there are both full lines and a last one. Joining all the lines again must give back the paragraph exactly, which catches a word dropped or repeated at a break.

Left, right and centred paragraphs can be checked together. They use the same width and font, so they should break at the same words. Left lines start on the left edge, right lines end on the right edge, and centred lines leave equal margins on both sides. Comparing the text line by line also ensures that a right-aligned line is compared with its left-aligned counterpart.

The height rule has two cases worth pinning down. I measure the distance between lines from a full paragraph and then use a box 2.5 times that distance tall, which must hold exactly two lines. The half step keeps the test clear of the boundary, where rounding could decide the result. A box of height 0 must still show one line, because the first line is always drawn. In both cases the lines must match the start of the full paragraph.

The tolerance for paragraph edges is 0.25 points, looser than the 0.02 used for short numbers. A whole line adds up many glyph widths, and I have not established how much rounding accumulates there, so some room is prudent. A blank in 8-point text is over two points wide, so a stray blank at a line's end would still fail. The existing checks do not use this tolerance.

Finally, I call `DrawJustified` directly with three words, because it is a public operation in its own right. The first word must start at the left edge, the last must end at the right edge, and the middle one must lie between them. I leave out the case of a single word, since the contract does not say which edge wins there. The extra code needs only `<algorithm>` for sorting, and the opening comment should mention paragraphs too.

@@ -1,8 +1,10 @@
-// The PDF backend: a valid file, text extracted exactly, right alignment to the point, fonts
-// embedded as subsets, metadata, and no file left behind by a stopped run.
+// The PDF backend: a valid file, text extracted exactly, right alignment to the point, wrapped
+// and justified paragraphs inside their box, fonts embedded as subsets, metadata, and no file
+// left behind by a stopped run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +72,49 @@
   device.Finish();
 }
 
+// One word as pdftotext -bbox reports it, in points from the top-left corner of the page.
+struct FoundWord {
+  std::string text;
+  double left = 0, top = 0, right = 0;
+};
+using FoundLine = std::vector<FoundWord>;
+
+// Every word of the -bbox output, in the order of the output.
+std::vector<FoundWord> ParseWords(const std::string& html) {
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  std::vector<FoundWord> words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
+       ++it) {
+    words.push_back(
+        {(*it)[4].str(), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  }
+  return words;
+}
+
+// The words as lines from the top down, each from left to right. pdftotext may take the wide gaps
+// of justified text for columns, so its own order is not used.
+std::vector<FoundLine> GroupLines(std::vector<FoundWord> words) {
+  std::sort(words.begin(), words.end(),
+            [](const FoundWord& a, const FoundWord& b) { return a.top < b.top; });
+  std::vector<FoundLine> lines;
+  for (const FoundWord& w : words) {
+    if (lines.empty() || w.top - lines.back().front().top > 1) lines.emplace_back();
+    lines.back().push_back(w);
+  }
+  for (FoundLine& line : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const FoundWord& a, const FoundWord& b) { return a.left < b.left; });
+  }
+  return lines;
+}
+
+std::string JoinWords(const FoundLine& line) {
+  std::string text;
+  for (const FoundWord& w : line) text += (text.empty() ? "" : " ") + w.text;
+  return text;
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,28 +162,23 @@
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
   // -bbox lists each word of page 1 with its box in points.
   const std::string html = RunCommand("pdftotext -bbox -f 1 -l 1 '" + path_ + "' -");
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  std::map<std::string, std::pair<double, double>> found;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it) {
-    // Keyed by word text: a word seen twice keeps its last box.
-    found[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
-  }
+  // Keyed by word text: a word seen twice keeps its last box.
+  std::map<std::string, FoundWord> found;
+  for (const FoundWord& w : ParseWords(html)) found[w.text] = w;
   // Device units are pixels at 96 per inch and PDF points are 72 per inch, so 650 px becomes 650 *
   // 0.75 = 487.5 pt.
   const double edge = 650 * 0.75;
   for (const char* number : {"1.234.567,89", "7,00", "15.227,56"}) {
     ASSERT_TRUE(found.count(number)) << number << "\n" << html;
-    EXPECT_NEAR(found[number].second, edge, 0.02) << number;
+    EXPECT_NEAR(found[number].right, edge, 0.02) << number;
   }
   ASSERT_TRUE(found.count("Descrição:"));
-  EXPECT_NEAR(found["Descrição:"].first, 40 * 0.75, 0.02);
+  EXPECT_NEAR(found["Descrição:"].left, 40 * 0.75, 0.02);
   // Centred: equal margins on both sides of the box.
   ASSERT_TRUE(found.count("Página") && found.count("2"));
   // The box runs from 300 to 493.7 px (225 to 370.275 pt); the gap before "Página" must equal the
   // gap after the final "2" within 0.05 pt.
-  EXPECT_NEAR(found["Página"].first - 300 * 0.75, 493.7 * 0.75 - found["2"].second, 0.05);
+  EXPECT_NEAR(found["Página"].left - 300 * 0.75, 493.7 * 0.75 - found["2"].right, 0.05);
 }
 
 TEST_F(PdfTest, FontsAreEmbeddedSubsetsAndInfoIsSet) {
@@ -158,6 +198,107 @@
   const std::string info = RunCommand("pdfinfo '" + path_ + "'");
   EXPECT_NE(info.find("Relatório de Inventário – Estoque"), std::string::npos) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
+}
+
+// A paragraph of several lines in a box from 100 to 400 px, that is 75 to 300 pt.
+const std::string kParagraph =
+    "Os produtos abaixo do estoque mínimo devem ser repostos antes do fechamento do mês, "
+    "conforme contagem física feita pelo setor responsável; divergências serão ajustadas "
+    "depois da conferência final do balanço.";
+constexpr double kLeftPt = 100 * 0.75, kRightPt = 400 * 0.75;
+// Room for the rounding of a whole line of glyph widths, in points; far less than a blank.
+constexpr double kSlack = 0.25;
+
+class PdfParagraphTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+  }
+
+  // The lines found on a page that holds just what `draw` puts there.
+  std::vector<FoundLine> Draw(const std::function<void(OutputDevice&)>& draw) {
+    ScratchDir dir;
+    const std::string path = dir.File("paragraph.pdf");
+    PdfDevice device(path);
+    device.BeginDocument({"Parágrafo", 0});
+    device.BeginPage(1, {kA4W, kA4H});
+    draw(device);
+    device.EndPage();
+    device.Finish();
+    return GroupLines(ParseWords(RunCommand("pdftotext -bbox '" + path + "' -")));
+  }
+
+  std::vector<FoundLine> Wrap(double height, TextAlign align) {
+    return Draw([&](OutputDevice& d) {
+      d.DrawWrappedText({100, 100, 300, height}, kParagraph, FontSpec{}, align);
+    });
+  }
+};
+
+TEST_F(PdfParagraphTest, JustifiedLinesFillTheBoxExceptTheLast) {
+  const std::vector<FoundLine> lines = Wrap(400, TextAlign::Justify);
+  ASSERT_GE(lines.size(), 3u);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = JoinWords(lines[i]);
+    // The last line keeps its natural width.
+    const double end =
+        i + 1 < lines.size() ? kRightPt : kLeftPt + MeasureText(line, FontSpec{}) * 0.75;
+    EXPECT_NEAR(lines[i].front().left, kLeftPt, kSlack) << line;
+    EXPECT_NEAR(lines[i].back().right, end, kSlack) << line;
+    text += (text.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(text, kParagraph);
+}
+
+TEST_F(PdfParagraphTest, EveryWrappedLineIsAligned) {
+  const std::vector<FoundLine> left = Wrap(400, TextAlign::Left);
+  const std::vector<FoundLine> right = Wrap(400, TextAlign::Right);
+  const std::vector<FoundLine> center = Wrap(400, TextAlign::Center);
+  ASSERT_GE(left.size(), 3u);
+  ASSERT_EQ(right.size(), left.size());
+  ASSERT_EQ(center.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    // The same width and font break at the same words.
+    const std::string line = JoinWords(left[i]);
+    EXPECT_EQ(JoinWords(right[i]), line);
+    EXPECT_EQ(JoinWords(center[i]), line);
+    EXPECT_NEAR(left[i].front().left, kLeftPt, kSlack) << line;
+    EXPECT_NEAR(right[i].back().right, kRightPt, kSlack) << line;
+    EXPECT_NEAR(center[i].front().left - kLeftPt, kRightPt - center[i].back().right, kSlack)
+        << line;
+  }
+}
+
+TEST_F(PdfParagraphTest, LinesAreEvenlySpacedAndStopAtTheBoxHeight) {
+  const std::vector<FoundLine> full = Wrap(400, TextAlign::Left);
+  ASSERT_GE(full.size(), 3u);
+  const double step = full[1].front().top - full[0].front().top;
+  for (size_t i = 1; i < full.size(); ++i) {
+    EXPECT_NEAR(full[i].front().top - full[i - 1].front().top, step, 0.1) << "line " << i;
+  }
+  // Two and a half lines of height hold two lines; no height at all still shows the first.
+  const std::vector<FoundLine> two = Wrap(2.5 * step / 0.75, TextAlign::Left);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(JoinWords(two[0]), JoinWords(full[0]));
+  EXPECT_EQ(JoinWords(two[1]), JoinWords(full[1]));
+  const std::vector<FoundLine> one = Wrap(0, TextAlign::Left);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(JoinWords(one[0]), JoinWords(full[0]));
+}
+
+TEST_F(PdfParagraphTest, DrawJustifiedSpreadsTheWordsOfOneLine) {
+  const std::vector<FoundLine> lines = Draw([](OutputDevice& d) {
+    d.DrawJustified({100, 100, 300, 14}, "Subtotal do grupo", FontSpec{});
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  const FoundLine& line = lines[0];
+  ASSERT_EQ(JoinWords(line), "Subtotal do grupo");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_NEAR(line[0].left, kLeftPt, kSlack);
+  EXPECT_GT(line[1].left, line[0].right);
+  EXPECT_LT(line[1].right, line[2].left);
+  EXPECT_NEAR(line[2].right, kRightPt, kSlack);
 }
 
 // Odd input from a report never yields a broken file: no pages, no page size, coordinates that
